The startup tests that launch the real program through QProcess each handle starting, waiting and ending in their own way. If the program quits early, the wait for its signal handler still runs its full time. The test with the locked club database reports no program output on failure and does not check that the exit was normal. These tests should behave alike, fail soon after the program is gone and show what it printed. Also missing is a check with the real program as first copy: a second start is refused while it runs, and the folder is free after a termination signal or a kill.

Three tests drive the real program through QProcess: the normal shutdown on a termination signal, the signal that arrives while the program loads, and the start held up by a locked club database. Each sets the offscreen environment, calls start with PELK_PROGRAM, waits for the start and later judges the exit. The steps are the same, but the care taken differs, and that difference is the weakness I want to remove.

The clearest gap is in the locked database test. It waits 10000 ms for the start where the other two allow 60000 ms, and none of its assertions passes on what the program printed. It also compares only exitCode with 0. Qt documents that value as meaningful only after a normal exit, and the test never looks at exitStatus, so a crash is not ruled out by a check meant for it.

The second gap is in the waiting. waitForHandler loops for up to 30 seconds and looks only at the gefangen flag and the clock. The loop for Korvelhaus.db in the normal shutdown test does the same for 60 seconds. Neither asks whether the program is still there. Signalstand has a gelesen field for a process that is gone, but waitForHandler ignores it.

Take a program that prints a library error and ends before it installs a handler. Under the present lines waitForHandler keeps reading the status in /proc every 5 ms, never sees the handler and returns false after 30 seconds. In the locked database test the failure then says only that the condition was false. Under the new lines the condition is false on the first look, the next step notices that the process has finished, and the assertion fails within milliseconds, with the library error in its text.

I put the process into one small class, Programm, in the anonymous namespace. Its constructor sets the environment and starts the program, and its destructor ends a program that is still running. Free helper functions taking a QProcess reference would be closer to the existing ausgabe, but every test would still have to repeat the construction and remember which timeout and which message belong to which call. The separate copies came to differ in just that way.

The questions a test asks return testing::AssertionResult instead of bool. That way the explanation is built where the failure is known, and a plain ASSERT_TRUE at the call site carries it. It also means that Ausgabe runs only on failure. This matters because Ausgabe kills a running program before it reads the output, as the present ausgabe does.

For the wait itself I use waitForFinished(5) as the pause between two looks at the condition. It blocks for about 5 ms when nothing happens, like the present sleep, and it also notices the end of the process. It returns false for a process that is already known to be finished, so the state has to be checked first. Otherwise the loop would spin without a pause until the deadline.

The same property matters in EndetNormal. If an event loop has already taken note of the exit, waitForFinished returns false although everything is fine. I therefore wait only while the state is not NotRunning and then judge exitStatus and exitCode together. The time limit stays a parameter, because 15000 ms in the locked database test is part of what it asserts: the signal must end the program without waiting out the lock or a box.

Sending a signal needs one precaution. Once QProcess knows that the process has ended, processId returns 0, and kill with pid 0 reaches the whole process group of the caller, which includes the test runner. Signal therefore sends only while the process is not in the NotRunning state. The loading test keeps its own kill with the pid it took right after the start, since it must act between two reads of /proc and nothing there refreshes the QProcess state.

The loading test needs a hook in the child before the program is loaded, which unblocks both signals and restores their default actions. The constructor takes that as an optional function and hands it to setChildProcessModifier. The tight loop that watches for the held signal stays as it is, because a 5 ms pause could miss the short moment it looks for. The retry branch still ends the program and empties the folder before the next attempt.

The new case concerns the folder lock. The test before it, as I know it, stands in for the first copy by taking a lock on Pelkora.lock itself, which probably matches what the program does but does not prove it. With Programm at hand I can let the real program be the first copy. Once Korvelhaus.db exists, start-up is well past the point where the lock is taken, because a refused start is expected to create no club database.

While that program runs, a RunPelkora in the test process must return 0, must not reach its loop and must show one box that begins with the sentence that the program already runs in this folder. I compare only that opening sentence, since the full wording is the concern of the other test. The runLoop hook still closes the main window, so if the refusal ever fails, the test reports loopRan as true instead of leaving windows open.

Then the first copy ends in one of two ways. After SIGTERM it must exit normally, which also shows that the refused start did not disturb it. In the second round it is killed, so no shutdown code runs at all. A following RunPelkora has to reach its loop in both rounds. The kill is the interesting half: a scheme that relied on the mere presence of a lock file would pass the first round and refuse the user for good after a crash. For that round I assert only that the run returns 0 and reaches its loop, since the databases were abandoned in the middle of use and I do not want to claim more about them.

Three limits change slightly. The locked database test now allows 60 seconds for the start, and the wait for the handler and the wait for a killed program before its output is read allow 60 seconds instead of 30. All three are only upper bounds for a busy machine, and a program that ends no longer uses them up. Every condition checked today is still checked, and the locked database test gains the normal exit and the printed output.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,23 +43,6 @@
     return h;
 }
 
-QProcessEnvironment offscreen()
-{
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    return env;
-}
-
-// What the program printed so far, for a failure message; a program still running is ended.
-std::string ausgabe(QProcess& p)
-{
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(30000);
-    }
-    return "program output:\n" + (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
-}
-
 // Where a signal stands for the process, as /proc shows it.
 struct Signalstand {
     bool gelesen = false;    // false: the process is gone
@@ -85,16 +69,81 @@
     return s;
 }
 
-// True once the process catches the signal (its handler is installed), within a generous deadline.
-bool waitForHandler(qint64 pid, int sig)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (signalstand(pid, sig).gefangen) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
+// The program itself, running in the test's folder. No wait goes on once it has ended, and a
+// failed one carries what the program printed.
+class Programm {
+public:
+    // vorStart runs in the new process before the program is loaded.
+    explicit Programm(const std::function<void()>& vorStart = {})
+    {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_p.setProcessEnvironment(env);
+        if (vorStart) m_p.setChildProcessModifier(vorStart);
+        m_p.start(PELK_PROGRAM, {});
+    }
+    ~Programm() { Beenden(); }
+
+    testing::AssertionResult Gestartet()
+    {
+        if (m_p.waitForStarted(60000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_p.errorString().toStdString();
+    }
+    // It catches the signal: its handler is installed.
+    testing::AssertionResult Faengt(int sig)
+    {
+        return erreicht([&] { return signalstand(Pid(), sig).gefangen; }, "no handler for signal " + std::to_string(sig));
+    }
+    // The leader database is opened after the configuration was loaded or defaulted.
+    testing::AssertionResult Angelaufen()
+    {
+        return erreicht([] { return std::filesystem::exists("Korvelhaus.db"); }, "no Korvelhaus.db");
+    }
+    // It ends by itself within the time, normally and with exit code 0.
+    testing::AssertionResult EndetNormal(int ms = 60000)
+    {
+        if (m_p.state() != QProcess::NotRunning && !m_p.waitForFinished(ms))
+            return testing::AssertionFailure() << "still running after " << ms << " ms; " << Ausgabe();
+        if (m_p.exitStatus() == QProcess::NormalExit && m_p.exitCode() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (m_p.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+                                           << m_p.exitCode() << "; " << Ausgabe();
+    }
+
+    qint64 Pid() const { return m_p.processId(); }
+    // Nothing is sent to an ended program: its Pid() is 0, which kill() takes as the test's own group.
+    void Signal(int sig)
+    {
+        if (m_p.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(Pid()), sig);
+    }
+    // Kills it when it still runs.
+    void Beenden()
+    {
+        if (m_p.state() == QProcess::NotRunning) return;
+        m_p.kill();
+        m_p.waitForFinished(60000);
+    }
+    // What it printed so far, for a failure message; a program still running is ended.
+    std::string Ausgabe()
+    {
+        Beenden();
+        return "program output:\n" + (m_p.readAllStandardOutput() + m_p.readAllStandardError()).toStdString();
+    }
+
+private:
+    testing::AssertionResult erreicht(const std::function<bool()>& bedingung, const std::string& fehlt)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!bedingung()) {
+            // The short wait for its end is also the pause between two looks.
+            const bool zuEnde = m_p.state() == QProcess::NotRunning || m_p.waitForFinished(5);
+            if (zuEnde || std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << fehlt << "; " << Ausgabe();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QProcess m_p;
+};
 
 void beideSignale(int wie)
 {
@@ -205,20 +254,12 @@
     for (int sig : {SIGTERM, SIGINT}) {
         std::filesystem::remove("Pelkora.kfg");
         std::filesystem::remove("Korvelhaus.db");
-        QProcess p;
-        p.setProcessEnvironment(offscreen());
-        p.start(PELK_PROGRAM, {});
-        ASSERT_TRUE(p.waitForStarted(60000)) << p.errorString().toStdString();
-        ASSERT_TRUE(waitForHandler(p.processId(), sig)) << ausgabe(p);
-        // The leader database is opened after the configuration was loaded or defaulted.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists("Korvelhaus.db") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(std::filesystem::exists("Korvelhaus.db")) << ausgabe(p);
-        ::kill(static_cast<pid_t>(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(60000)) << ausgabe(p);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        Programm p;
+        ASSERT_TRUE(p.Gestartet());
+        ASSERT_TRUE(p.Faengt(sig));
+        ASSERT_TRUE(p.Angelaufen());
+        p.Signal(sig);
+        ASSERT_TRUE(p.EndetNormal());
         EXPECT_TRUE(std::filesystem::exists("Pelk32.db"));
         EXPECT_TRUE(std::filesystem::exists("Korvelhaus.db"));
         ASSERT_TRUE(std::filesystem::exists("Pelkora.kfg"));
@@ -236,37 +277,31 @@
         bool gehalten = false;
         // A busy machine may load the program before the test looks: then it tries again.
         for (int versuch = 0; versuch < 10 && !gehalten; ++versuch) {
-            QProcess p;
-            p.setProcessEnvironment(offscreen());
-            p.setChildProcessModifier([] {
+            Programm p([] {
                 beideSignale(SIG_UNBLOCK);
                 signal(SIGTERM, SIG_DFL);
                 signal(SIGINT, SIG_DFL);
             });
-            p.start(PELK_PROGRAM, {});
-            ASSERT_TRUE(p.waitForStarted(60000)) << p.errorString().toStdString();
-            const qint64 pid = p.processId();
+            ASSERT_TRUE(p.Gestartet());
+            const qint64 pid = p.Pid();
             Signalstand s;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             do {
                 s = signalstand(pid, sig);
                 std::this_thread::yield();
             } while (s.gelesen && !s.gehalten && !s.gefangen && std::chrono::steady_clock::now() < deadline);
-            ASSERT_TRUE(s.gelesen) << ausgabe(p);
+            ASSERT_TRUE(s.gelesen) << p.Ausgabe();
             if (s.gehalten) {
                 ::kill(static_cast<pid_t>(pid), sig);
                 // Still waiting: the program had not yet unblocked it, so its handler alone serves it.
                 gehalten = signalstand(pid, sig).wartet;
             }
             if (!gehalten) {
-                p.kill();
-                p.waitForFinished(60000);
+                p.Beenden();
                 for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
                 continue;
             }
-            ASSERT_TRUE(p.waitForFinished(60000)) << ausgabe(p);
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ausgabe(p);
-            EXPECT_EQ(p.exitCode(), 0);
+            ASSERT_TRUE(p.EndetNormal());
             EXPECT_TRUE(std::filesystem::is_empty(".")) << "a file was written";
         }
         EXPECT_TRUE(gehalten) << "the starter never held the signal back while the program loaded";
@@ -374,19 +409,12 @@
     sqlite3* sperre = nullptr;
     ASSERT_EQ(sqlite3_open("Pelk32.db", &sperre), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(sperre, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    QProcess p;
-    p.setProcessEnvironment(offscreen());
-    p.start(PELK_PROGRAM, {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(waitForHandler(p.processId(), SIGTERM));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    Programm p;
+    ASSERT_TRUE(p.Gestartet());
+    ASSERT_TRUE(p.Faengt(SIGTERM));
+    p.Signal(SIGTERM);
     // One signal ends it, whichever step it reaches, without waiting out the lock or a box.
-    EXPECT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 0);
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-    }
+    EXPECT_TRUE(p.EndetNormal(15000));
     sqlite3_close(sperre);
 }
 
@@ -432,6 +460,43 @@
     RunPelkora(*qApp, closeAtOnce());
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(std::filesystem::exists("Pelk32.db"));
+}
+
+// The same with the program itself as the first copy: it holds the folder while it runs, and the
+// folder is free once it has ended, by a termination signal or killed without any shut-down.
+TEST(Startup, TheRunningProgramHoldsItsFolderUntilItEndsEvenWhenKilled)
+{
+    for (bool gewaltsam : {false, true}) {
+        SCOPED_TRACE(gewaltsam ? "killed" : "termination signal");
+        for (const char* datei : {"Pelk32.db", "Korvelhaus.db", "Pelkora.kfg"}) std::filesystem::remove(datei);
+        ScriptedMessageBoxes boxes;
+        bool loopRan = false;
+        StartupHooks h;
+        h.runLoop = [&] {
+            loopRan = true;
+            HauptfensterSchliessen();
+        };
+        Programm p;
+        ASSERT_TRUE(p.Gestartet());
+        ASSERT_TRUE(p.Faengt(SIGTERM));
+        ASSERT_TRUE(p.Angelaufen());
+
+        EXPECT_EQ(RunPelkora(*qApp, h), 0);
+        EXPECT_FALSE(loopRan);
+        const auto texte = boxes.Texts();
+        ASSERT_EQ(texte.size(), 1u);
+        EXPECT_EQ(texte[0].find(Ansi("Das Programm läuft in diesem Ordner bereits.")), 0u) << texte[0];
+
+        if (gewaltsam) {
+            p.Beenden();
+        } else {
+            p.Signal(SIGTERM);
+            ASSERT_TRUE(p.EndetNormal());
+        }
+        loopRan = false;
+        EXPECT_EQ(RunPelkora(*qApp, h), 0);
+        EXPECT_TRUE(loopRan);
+    }
 }
 
 TEST(Startup, FilesLeftByACrashAreRemovedAtStart)
